When the user opens the folder browser while the path field holds a folder that does not exist yet, nothing useful is preselected. That is the normal case for an installer, because the target folder is usually created later. The user has to find the drive and parent folders again by hand. The browser should open at the closest parent folder that exists, up to the drive root or network share. A folder that exists should still be preselected as it is, and cancelling must still leave the field's text alone. If no part of the path exists, the browser should open at its own default place.

`BrowseForFolder` copies `*path` into `start` and passes that text through `lParam` to `BrowseCallback`. On `BFFM_INITIALIZED` the callback sends it on as `BFFM_SETSELECTIONW`, with `TRUE` to say that it is a path string. Nothing in between checks that the folder exists. The browser can only select an item that is in its tree, so a path to a missing folder selects nothing, and the dialog opens as if no start folder had been given.

For an installer this is the common situation, not a rare one. The target folder is usually something the installation is still going to create. The folder page passes its path text to `BrowseForFolder`, so a user who only wants to move the target one level sideways has to expand the tree from the top. The path in the field already says where to start, and that information is lost only because its last component is missing.

I want to resolve the start folder before the browser opens: take the path itself if it is a directory, otherwise go up one level at a time until a directory is found. The alternative is to do this in `BrowseCallback`, but that function only receives an `LPARAM` and would need storage of its own for a shortened string. `BrowseForFolder` already owns a string that lives for the whole call, so the resolved text belongs there and the callback's code can stay as it is. Creating the missing folder just to make it selectable is out of the question, since the user may cancel.

Take `C:\Program Files\Vendor\App` on a machine where only `C:\Program Files` exists. Today `start` is the full text, and the selection message names a folder that is not there. With the change, `App` and then `Vendor` fail the directory test, and `start` becomes `C:\Program Files`, which the browser can select. For `C:\Windows`, which exists, the first test succeeds and the callback gets exactly the same text as today.

The drive root needs care. Cutting `C:\Games` before its separator gives `C:`, which Windows reads as the current folder of that drive and not as its root. The parent step therefore keeps one separator after a colon and yields `C:\`. If that drive does not exist either, `C:\` has no parent and the result is empty. Each parent is shorter than the path it came from, so the loop always ends.

Network paths have a similar trap. Going up from `\\server\share\App` gives `\\server\share`, then `\\server`. A further naive cut would leave a single backslash, which means the root of the current drive and has nothing to do with the path. I drop all separators at the cut, so only an empty string remains there and the search stops. A file with the wanted name does not count as a folder, so the search moves on to its parent. An unreachable server may delay the opening of the browser while the attribute queries fail, which I accept because selecting such a path would have to contact the server too.

An empty `start` already maps to an `lParam` of 0, and the callback sends no selection when its data is 0, so the case where no part of the path exists needs no further code. `*path` is only read at this stage and the shortened text goes into `start` alone, so a cancelled browser still returns 0 without touching the field. The comments on the callback and on `start` speak of the folder in the field and of a copy, so both need new wording.

The search is internal to this code, so a unit test cannot call it directly, and the real dialog needs a user or a window hook. A check through the dialog should cover an existing folder, a path with two missing levels, a missing folder directly under a drive root, a drive that does not exist, and a cancel with a missing folder in the field.

@@ -81,10 +81,41 @@
 // TRUE in the selection message says that the data is a path string and not an item list.
 int CALLBACK BrowseCallback(HWND window, UINT msg, LPARAM, LPARAM data)
 {
-    // Preselects the folder the field holds, once the browser is up.
+    // Preselects the start folder that BrowseForFolder found, once the browser is up.
     if (msg == BFFM_INITIALIZED && data)
         ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
+}
+
+// The folder one level up, without a separator at its end unless it is a drive root; empty for
+// a drive root, a server name and a name without a separator. Always shorter than the argument.
+std::wstring ParentFolder(const std::wstring& folder)
+{
+    const wchar_t* separators = L"\\/";
+    size_t end = folder.find_last_not_of(separators);
+    if (end == std::wstring::npos)
+        return std::wstring();
+    size_t separator = folder.find_last_of(separators, end);
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    size_t last = folder.find_last_not_of(separators, separator);
+    if (last == std::wstring::npos)
+        return std::wstring();
+    // "C:" alone means the current folder of the drive, so the root keeps its separator.
+    return folder.substr(0, folder[last] == L':' ? last + 2 : last + 1);
+}
+
+// The folder itself when it exists, else the nearest parent that does; empty when there is none.
+std::wstring NearestExistingFolder(const std::wstring& folder)
+{
+    std::wstring candidate = folder;
+    while (!candidate.empty()) {
+        DWORD attributes = ::GetFileAttributesW(candidate.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            break;
+        candidate = ParentFolder(candidate);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -93,9 +124,10 @@
 {
     if (!path)
         return 0;
-    // The callback reads this copy through lParam while the browser is open, so it has to live
-    // until the call returns.
-    std::wstring start = *path;
+    // The field often holds a folder that the installation has yet to create, and the browser
+    // can only select one that exists. The callback reads this string through lParam while the
+    // browser is open, so it has to live until the call returns.
+    std::wstring start = NearestExistingFolder(*path);
     wchar_t display[MAX_PATH] = {};
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
@@ -103,6 +135,7 @@
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
     info.lpfn = &BrowseCallback;
+    // Without an existing folder to start from, the browser opens at its own default place.
     info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     LPITEMIDLIST list = ::SHBrowseForFolderW(&info);
     if (!list)
